Extend the battle reward tests to cover the default settlement and the exact limits of the reward rules. No test settles a battle through `ConfigureDefault`, and `gold()` is not checked on a charge larger than the gold earned. The gold, healing cap and experience bar tables skip inputs that sit exactly on a minimum or a threshold, and the bar is measured at one width only. A wrong comparison or a hard-coded width could therefore pass unnoticed. Add cases for these, including a battle without losses, won and lost, and keep every existing check.

The tests cover the reward arithmetic one function at a time, mostly as tables of inputs and expected values. That form suits rules made of a product, a rounding and a limit. What a table proves depends on which inputs it holds, though, and several rules here are exercised only well away from the value at which they change their answer. The function that combines the rules, `ConfigureDefault`, has no test at all.

The gold minimum shows the problem best. The rows with a minimum above 0 use products of 5 and 16.5 against a minimum of 10. The header says the reward is 0 when the product is less than `minGold`, so a product equal to the minimum must still pay. If the comparison became "less than or equal", 5 would still give 0 and 16.5 would still give 10, and the table would pass.

A row with power 10, factor 1, step 10 and minimum 10 separates the two readings: the documented rule pays 10, the wrong one pays 0. I pair it with 9.5, which must pay 0. I also want the same pair around a minimum of 20, where 19.5 pays 0 and 20 pays 20, so that the minimum is seen to work independently of the step. The power and factor in these rows multiply exactly in 32-bit floats, so no rounding error can blur the limit.

The healing cap has the same gap. With 30 earned and a minimum of 22, the present row asks for a charge of 40 and gets 8, which is far over the limit. A charge of exactly 8 should stay 8, and 9 is the first charge that has to be cut, again to 8. Both leave 22 paid. When exactly 22 is earned there is nothing above the minimum to take, so a charge of 6 must become 0 and all 22 stays with the hero.

`gold()` deserves a check of its own. The header promises `goldPlus - goldMinus`, never below 0, but in the healing test it is read only after `CapHealingCost` has already reduced the charge, so the floor inside `gold()` has no work to do there. A scene script may fill a `BattleResult` itself, so an uncapped charge is a legitimate input. With 40 earned and 41 charged, a plain subtraction gives -1 while the contract gives 0. The new cases pin that, along with the equal case and an ordinary difference.

For the default settlement I want inputs whose outcome follows entirely from the documented contract. Empty armies give that: no stack means no lost power, so the kill gold and the healing charge are both 0, and the experience falls to its floor of 1. The alternative is to build real `CreatureStack` objects with losses. That would probably pull in the creature catalogue and some board setup, which goes against a file that keeps its arithmetic apart from any scene. The sums over stacks are better tested where stacks are already being built.

In the victory case I set `goldIncomeFactor` and `healingCostFactor` to 1. They default to 0 in `DifficultyInfo`, and with zero factors a result of zero gold would say nothing about the losses. With rewards of 25 and 15 the victory must have `goldPlus` 40, `goldMinus` 0 and `xp` 1, and must be marked as configured. A second victory with no rewards must earn 0 gold and still 1 experience, which shows that the 40 comes from the rewards alone.

The defeat uses the same rewards on purpose. The header says a defeat earns no gold, so the 40 that a victory collects must not appear. A settlement that added the rewards before looking at `win` would be caught here and nowhere else in these tests. The experience is still 1, because its floor applies after the factor for a defeat.

`ConfigureDefault` also returns whether the victory was flawless. For the defeat I check that it returns false, since the header ties a true result to a victory. For the victory I leave the return value alone: with no hero stacks the question has only a vacuous answer, and I do not want a test to turn that accident into a promise. A proper check of the flawless rule needs stacks that did and did not lose creatures.

On the experience bar, the table already has a battle that stays exactly at the start of level 3. It does not have one that begins at the start of a level above the first and then moves, nor one that sits exactly on the next threshold. Level 2 runs from 400 to 1000, so ending at 550 after gaining 150 means starting at 400: the crops are 200 and 150. Ending at 850 after gaining 300 goes from a quarter to three quarters, with crops of 150 and 50. At level 1 with 400 experience and nothing gained, the bar has to be full, with both crops 0.

I choose fractions that are exact in binary, such as a quarter and three quarters, so the expected crops do not depend on how a fractional unit is cut. For the threshold row I use no gain, so before and after are the same point and the row tests one thing: that reaching the threshold fills the bar.

The bar's width is a parameter of `Compute`, yet the table's loop always passes 200. An implementation that ignored `width` and used 200 would pass every row. A short separate test fixes the experience at 100 before and 300 after, out of 400, and varies only the width. At 100 units the crops must be 75 and 25, at 200 they must be 150 and 50, and at 400 they must be 300 and 100. I prefer this to a width column in the existing table, because every present row would then need another number that carries no information for it.

`CropAt` is tested on a bar that falls from 180 to 40. Two situations are absent: a bar that has nothing to move, and a bar that is full from the start. When both crops are 75, half a second of the plain formula would give 25, and the end crop must hold it at 75. When both crops are 0, the formula goes negative at once, and the answer must remain 0. Both belong beside the present check at 5 seconds, as they test the same lower limit.

The comment at the top of the file lists what the tests cover, so it has to mention the settlement of a battle without losses. No include has to change: `battle_result.h` already declares `ConfigureDefault` and `Armies`, and `tables.h` declares `DifficultyInfo`. The empty armies only need spans of pointers, so `CreatureStack` can stay an incomplete type here.

None of this asks the program for new behaviour. Each expected value follows from the contracts in the headers or from the level thresholds that the present rows already rely on, and the present rows and checks all stay as they are. If one of the new cases fails, the arithmetic disagrees with its documentation and should be looked at before the expectation is.

@@ -1,6 +1,6 @@
 // The reward arithmetic of a battle and of its end window, apart from any scene: gold and experience
-// rounding, the healing cap, the experience bar over the level table, the count-up length, where the hearts
-// fall and the level-up colour blend.
+// rounding, the healing cap, the default settlement of a battle without losses, the experience bar over the
+// level table, the count-up length, where the hearts fall and the level-up colour blend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +36,11 @@
         {100, 1, 10, 0, 100},
         {0, 0.42f, 10, 0, 0},  // nothing lost
         {-5, 1, 10, 0, 0},
-        {5, 1, 10, 10, 0},  // below the minimum
+        {5, 1, 10, 10, 0},      // below the minimum
+        {9.5f, 1, 10, 10, 0},   // half a coin short of it
+        {10, 1, 10, 10, 10},    // exactly the minimum: paid
+        {19.5f, 1, 10, 20, 0},  // the same around a minimum of two steps
+        {20, 1, 10, 20, 20},
         {16.5f, 1, 10, 10, 10},
         {5.4f, 1, 2, 0, 4},
         {1.2f, 1, 2, 0, 2},
@@ -70,6 +74,9 @@
     const Case cases[] = {
         {30, 40, 22, 8, 22},  // a level-2 hero
         {90, 4, 11, 4, 86},
+        {30, 8, 22, 8, 22},  // the charge ends exactly on the minimum
+        {30, 9, 22, 8, 22},  // the first charge that is cut
+        {22, 6, 22, 0, 22},  // exactly the minimum earned: nothing above it to take
         {10, 6, 22, 0, 10},  // less than the minimum earned: no charge at all
         {0, 0, 11, 0, 0},
     };
@@ -90,6 +97,60 @@
     const std::vector<Kestrava::BattleReward> rewards{{25}, {-40}, {0}, {15}};
     EXPECT_EQ(BattleRewards::GetRewardGold(rewards), 40);
     EXPECT_EQ(BattleRewards::GetRewardGold({}), 0);
+}
+
+TEST(BattleRewardsTest, TheGoldOfAResultIsItsDifferenceAndNeverNegative) {
+    struct Case {
+        std::int32_t goldPlus, goldMinus, expected;
+    };
+    // No cap is applied here, so a charge above the gold earned has to be stopped by gold() itself.
+    const Case cases[] = {{40, 15, 25}, {40, 40, 0}, {40, 41, 0}, {0, 6, 0}};
+    for (const Case& c : cases) {
+        BattleResult result;
+        result.goldPlus = c.goldPlus;
+        result.goldMinus = c.goldMinus;
+        EXPECT_EQ(result.gold(), c.expected) << c.goldPlus << " - " << c.goldMinus;
+    }
+}
+
+TEST(BattleRewardsTest, AVictoryWithoutLossesPaysTheRewardsFoundAndOneExperience) {
+    // The factors are not zero, so that a gold of zero can only come from the missing losses.
+    Kestrava::GameData::DifficultyInfo difficulty;
+    difficulty.goldIncomeFactor = 1;
+    difficulty.healingCostFactor = 1;
+    const std::vector<Kestrava::BattleReward> rewards{{25}, {15}};
+    BattleRewards::Armies armies;
+    armies.rewards = rewards;
+    BattleResult result;
+    result.win = true;
+    BattleRewards::ConfigureDefault(result, armies, difficulty);
+    EXPECT_TRUE(result.isConfigured);
+    EXPECT_TRUE(result.win);
+    EXPECT_EQ(result.goldPlus, 40);
+    EXPECT_EQ(result.goldMinus, 0);
+    EXPECT_EQ(result.xp, 1);
+    // With nothing found either, only the experience's floor of one is left.
+    BattleResult bare;
+    bare.win = true;
+    BattleRewards::ConfigureDefault(bare, {}, difficulty);
+    EXPECT_EQ(bare.goldPlus, 0);
+    EXPECT_EQ(bare.xp, 1);
+}
+
+TEST(BattleRewardsTest, ADefeatLeavesTheRewardsFoundUnpaid) {
+    Kestrava::GameData::DifficultyInfo difficulty;
+    difficulty.goldIncomeFactor = 1;
+    difficulty.healingCostFactor = 1;
+    const std::vector<Kestrava::BattleReward> rewards{{25}, {15}};
+    BattleRewards::Armies armies;
+    armies.rewards = rewards;
+    BattleResult result;
+    // Only a victory can be flawless, so the answer is false even though nobody was lost.
+    EXPECT_FALSE(BattleRewards::ConfigureDefault(result, armies, difficulty));
+    EXPECT_TRUE(result.isConfigured);
+    EXPECT_FALSE(result.win);
+    EXPECT_EQ(result.gold(), 0);
+    EXPECT_EQ(result.xp, 1);
 }
 
 TEST(ExperienceBarTest, TheBarShowsTheLevelsShareBeforeAndAfterTheBattle) {
@@ -108,12 +169,32 @@
         {2, 600, 500, 600, 200, 133},  // the battle began below this level's start: empty before
         {1, 1142, 152, 400, 0, 0},     // a threshold crossed: full before and after
         {3, 1000, 0, 1000, 200, 200},  // exactly at the level's start
+        {2, 550, 150, 600, 200, 150},  // begun exactly there, a quarter gained
+        {2, 850, 300, 600, 150, 50},   // from a quarter to three quarters
+        {1, 400, 0, 400, 0, 0},        // exactly at the next threshold: full
     };
     for (const Case& c : cases) {
         const ExperienceBar bar = ExperienceBar::Compute(c.level, c.xp, levels, c.gained, 200);
         EXPECT_EQ(bar.span, c.span) << c.level << " " << c.xp;
         EXPECT_EQ(bar.startCrop, c.startCrop) << c.level << " " << c.xp;
         EXPECT_EQ(bar.endCrop, c.endCrop) << c.level << " " << c.xp;
+    }
+}
+
+TEST(ExperienceBarTest, TheCropsScaleWithTheWidthOfTheBar) {
+    const auto& levels = Kestrava::Tome1::GameData::Tables::Levels();
+    struct Case {
+        float width;
+        std::int32_t startCrop, endCrop;
+    };
+    // 100 of 400 before the battle and 300 after it: three quarters of the bar are unfilled at
+    // first and one quarter at the end, whatever its width.
+    const Case cases[] = {{100, 75, 25}, {200, 150, 50}, {400, 300, 100}};
+    for (const Case& c : cases) {
+        const ExperienceBar bar = ExperienceBar::Compute(1, 300, levels, 200, c.width);
+        EXPECT_EQ(bar.span, 400) << c.width;
+        EXPECT_EQ(bar.startCrop, c.startCrop) << c.width;
+        EXPECT_EQ(bar.endCrop, c.endCrop) << c.width;
     }
 }
 
@@ -148,6 +229,15 @@
     EXPECT_EQ(bar.CropAt(0.5f), 130);
     EXPECT_EQ(bar.CropAt(1.25f), 55);
     EXPECT_EQ(bar.CropAt(5), 40);
+    // Equal crops leave nothing to fill: the bar stands still, and a full one never goes below 0.
+    ExperienceBar still;
+    still.startCrop = 75;
+    still.endCrop = 75;
+    const ExperienceBar full;
+    for (const float t : {0.0f, 0.5f, 5.0f}) {
+        EXPECT_EQ(still.CropAt(t), 75) << t;
+        EXPECT_EQ(full.CropAt(t), 0) << t;
+    }
 }
 
 TEST(EndPopupMathsTest, CountsLastAFiveHundredthOfTheAmountAndAtMostThreeSeconds) {
